The damaged-site job cuts the point file at one place only, inside the record of K4. A reader that handles just that cut would pass, and so would one that puts the surviving points at wrong east coordinates. The job also stops at the refusal, so it does not show that a site can be used again once its point file is repaired. Cover cuts in an early, a middle and the last record, check where the surviving points lie, and show that a site whose point file was cut or was no file opens whole with that file restored.

The test of the cut point file looks for ",K4," in Plot.qvn, keeps 5 bytes after it and opens the site again. Its expectations are all tied to that one cut: the told text must contain "読み込んだ点： 3 点" and "Plot.qvn の読めない行： 4", LivePointCount must be 3, and K4 must not be found. The program passes if it is right for that single position.

A copy that breaks off can end anywhere, so one position is a thin sample. The line number and the count of points read are the useful part of the message, because they tell the user where to look. With only one cut, a wrong line number that happens to be 4, or a reader with trouble at the first or the last lines, would go unnoticed. I want the expected numbers to move with the cut.

The check on the surviving points is loose as well. The loop over PointCount only asks that PointX is at least 110 for each live point. K2 read at a north of 1200 would satisfy it, and so would K3 at 110. The loop does not look at PointY, so a wrong east coordinate would pass too. The header comment gives exact hand figures, (100 + 10 k, 200 + 5 k), so there is no reason to stay with a lower bound.

The second gap is what happens afterwards. The header describes a copy broken on its way from another machine, and the natural remedy is to copy the file again. The test ends once it has seen that Plot.qvn and Kanri.qvn are unchanged. That is the precondition for a repair, but it does not show that the repair works. The test of point files that are no files ends in a similar way: it opens the other site, "良い", and does not return to "壊れ".

I turn the cut test into a parameterised one, in the way the test for point files that are no files already works with GetParam and a case struct. Cut_Case holds a name, the record that is cut and the number of bytes kept after the comma behind the point's name. An alternative is a loop over the cuts inside one test. I prefer separate cases, because each then starts with a fresh program and a fresh site, and a failure carries the name of its cut.

The four cases are K2, K4 and K6 with 5 bytes kept, and K4 with nothing kept after its name. The K4 case with 5 bytes is exactly the present one, so the existing coverage stays. The expected values come from the case: c.record is the unreadable line, and c.record - 1 is the number of whole points. This works because the file holds one point per line in the order K1 to K6, which the present expectation of line 4 for K4 confirms.

Take K2 as an example. The search finds ",K2,", the file ends 5 bytes after it, and only K1 is whole. The test then wants "読み込んだ点： 1 点", "Plot.qvn の読めない行： 2", one live point at (110, 205), and no K2 to K6. The present lines cannot express this, since 3 and 4 are written into the strings. For K6 the same lines want 5 points and line 6, with K5 at (150, 225) as the last survivor.

The case with nothing kept leaves "1,K4," as the last line. It carries even less than the line that is already refused, so the same answer is due: three points and line 4. It is worth having because an empty coordinate field is the easiest one to turn into a point at zero. I do not add a cut inside the last digits of a record's final field. Such a line may still look complete to the reader, and I would have to check what the program does there before expecting anything.

The positions go into a helper, Expect_Points_Up_To, which walks K1 to K6. For each point up to the given one it wants the name to be found and both coordinates to match the hand figures within 1e-6. For each later one it wants Find_Point_By_Name to give 0, which is that function's answer for no such point. It also compares LivePointCount with the given number, so an extra point under some other name does not slip through. The old loop with the bound of 110 stays, because it also looks at live points whatever their name is.

The repair goes into Put_Back_And_Open, which both tests use. It removes what stands at the path, writes the bytes kept from before the damage, clears the recorded messages and opens the site by name. Removal needs one distinction: a folder goes with rmdir, everything else with QFile::remove. The link to /dev/zero is not a folder by QFileInfo, so the link itself is removed. Removing first matters, because writing straight to a FIFO or through that link would not restore a file.

After the repair I want six points at their places and no mention of Plot.qvn in what the user is told. I deliberately do not ask for an empty list of messages in this helper. The site open at that moment may have been read incompletely, and whether the program then asks about saving is a separate question that this test should not settle. default_answer is AnsNo after the site is set up, so such a question would not write the incomplete data over the restored file.

Opening a site that is already the open one is nothing new here. The cut test does it today: the site has just been made and saved, the file is cut on disk, and opening it by name reads the three points from disk instead of keeping the six in memory. The restored file should therefore be read in the same way. In the other test "良い" lies in between, so the repaired "壊れ" is reached from a healthy site, which is the more ordinary route.

The bytes to restore must be taken before the damage. The cut test already holds them in plot. In the other test I read them just before Put_In_Place and assert that they are not empty, since Bytes gives an empty array when a file does not open, and an empty file put back would only lead to a confusing failure later. Write_Bytes checks both the opening and the number of bytes written, and it replaces the block that wrote the cut file and did not look at the result of f.write.

What changes for someone running the tests is the suite of the cut test: it moves from Damaged_Site_Job to Cut_Point_File_Job and runs once per case, so a filter on the old full name no longer finds it. The test name itself stays. The expectations on the kept files and on Kept_As_They_Are_Text hold for every cut. The header comment speaks of K4 alone, so I reword it to name the records, the second K4 cut and the restored file.

@@ -1,14 +1,16 @@
 // A site whose point file was cut at half, as a copy broken on its way from
 // another machine: a new site; its six points read from a SIMA file and
 // saved on leaving the observation screen; the point file cut inside the
-// record of K4. Opened again from the menu (現場を
+// record of K2, K4 or K6. Opened again from the menu (現場を
 // 開く), the site says which file and line did not read and how many points it
 // holds against the management file's count; the cut record is no point (no
-// K4 at a place made up from its cut fields), and the files stay as they
-// are: the opening writes nothing.
+// K4 at a place made up from its cut fields), the points before it lie where
+// they were, and the files stay as they are: the opening writes nothing. With
+// the whole point file put back, the site opens with its six points again.
 //
 // Hand figures: K1 to K6 at (100 + 10 k, 200 + 5 k); the file cut 5 bytes
-// after "K4," leaves K1 to K3 whole and "1,K4,140." of K4.
+// after "K4," leaves K1 to K3 whole and "1,K4,140." of K4; cut right after
+// "K4," it leaves "1,K4," of K4.
 //
 // Then point files that are no files: a FIFO (whose opening would wait for
 // a writer for good), a link to /dev/zero (bytes without end), a folder, a
@@ -76,9 +78,53 @@
     ASSERT_TRUE(Wait_Until([] { return Window(QStringLiteral("frmMenu")) != nullptr; }));
     messages.default_answer = AnsNo;
   }
+  // The file at `path` made of these bytes.
+  static void Write_Bytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString();
+  }
+  // The open site holds K1 to the point numbered `last`, each where the hand
+  // figures put it, and none after it.
+  static void Expect_Points_Up_To(int last) {
+    EXPECT_EQ(LivePointCount, last);
+    for (int k = 1; k <= 6; ++k) {
+      const QString name = QStringLiteral("K%1").arg(k);
+      SCOPED_TRACE(name.toStdString());
+      const Long at = Find_Point_By_Name(name, 0);
+      EXPECT_EQ(at > 0, k <= last);
+      if (at <= 0) continue;
+      EXPECT_NEAR(PointX[at], 100 + 10 * k, 1e-6);
+      EXPECT_NEAR(PointY[at], 200 + 5 * k, 1e-6);
+    }
+  }
+  // The whole point file put back in place of what stands at `path`, and the
+  // site opened again: its six points, and no word of the file.
+  void Put_Back_And_Open(const QString& name, const QString& path, const QByteArray& whole) {
+    ASSERT_TRUE(QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path));
+    Write_Bytes(path, whole);
+    if (HasFatalFailure()) return;
+    messages.boxes.clear();
+    Open_Site_From_Menu(name);
+    const QString told = messages.Texts().join(u'|');
+    EXPECT_FALSE(told.contains(QStringLiteral("Plot.qvn"))) << told.toStdString();
+    Expect_Points_Up_To(6);
+  }
 };
 
-TEST_F(Damaged_Site_Job, APointFileCutInsideARecordIsToldAndTheCutRecordIsNoPoint) {
+// Where the point file ends.
+struct Cut_Case {
+  const char* name;
+  int record;   // the point whose record is cut, also its line
+  int kept;     // bytes kept after the comma behind its name
+};
+
+void PrintTo(const Cut_Case& c, std::ostream* os) { *os << c.name; }
+
+class Cut_Point_File_Job : public Damaged_Site_Job, public ::testing::WithParamInterface<Cut_Case> {};
+
+TEST_P(Cut_Point_File_Job, APointFileCutInsideARecordIsToldAndTheCutRecordIsNoPoint) {
+  const Cut_Case& c = GetParam();
   QString folder;
   Site_Of_Six_Points(QStringLiteral("切れた点"), &folder);
   if (HasFatalFailure()) return;
@@ -86,32 +132,40 @@
 
   const QString plot_path = folder + QStringLiteral("Plot.qvn");
   const QByteArray plot = Bytes(plot_path);
-  const qsizetype k4 = plot.indexOf(",K4,");
-  ASSERT_GT(k4, 0) << plot.toStdString();
-  const QByteArray cut = plot.left(k4 + 4 + 5);
-  {
-    QFile f(plot_path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(cut);
-  }
+  const QByteArray tag = ",K" + QByteArray::number(c.record) + ",";
+  const qsizetype at = plot.indexOf(tag);
+  ASSERT_GT(at, 0) << plot.toStdString();
+  const QByteArray cut = plot.left(at + tag.size() + c.kept);
+  Write_Bytes(plot_path, cut);
+  if (HasFatalFailure()) return;
   const QByteArray kanri = Bytes(folder + QStringLiteral("Kanri.qvn"));
 
   messages.boxes.clear();
   Open_Site_From_Menu(QStringLiteral("切れた点"));
   ASSERT_EQ(GenbaOpen, -1);
   const QString told = messages.Texts().join(u'|');
-  EXPECT_TRUE(told.contains(QStringLiteral("Kanri.qvn の点数： 6 点　読み込んだ点： 3 点"))) << told.toStdString();
-  EXPECT_TRUE(told.contains(QStringLiteral("Plot.qvn の読めない行： 4"))) << told.toStdString();
+  const int whole = c.record - 1;   // the points before the cut record
+  EXPECT_TRUE(told.contains(QStringLiteral("Kanri.qvn の点数： 6 点　読み込んだ点： %1 点").arg(whole)))
+      << told.toStdString();
+  EXPECT_TRUE(told.contains(QStringLiteral("Plot.qvn の読めない行： %1").arg(c.record))) << told.toStdString();
   EXPECT_TRUE(told.contains(Kept_As_They_Are_Text)) << told.toStdString();
-  EXPECT_EQ(LivePointCount, 3);
-  EXPECT_EQ(Find_Point_By_Name(QStringLiteral("K4"), 0), 0);
+  Expect_Points_Up_To(whole);
   for (Long i = 1; i <= PointCount; ++i)
     if (PointKind[i] != KindDeleted) {
       EXPECT_GE(PointX[i], 110) << PointName[i].toStdString();
     }
   EXPECT_EQ(Bytes(plot_path), cut);
   EXPECT_EQ(Bytes(folder + QStringLiteral("Kanri.qvn")), kanri);
-}
+
+  // The file copied again, whole this time.
+  Put_Back_And_Open(QStringLiteral("切れた点"), plot_path, plot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opening, Cut_Point_File_Job,
+    ::testing::Values(Cut_Case{"InsideK2", 2, 5}, Cut_Case{"InsideK4", 4, 5},
+                      Cut_Case{"RightAfterTheNameK4", 4, 0}, Cut_Case{"InsideK6TheLast", 6, 5}),
+    [](const ::testing::TestParamInfo<Cut_Case>& info) { return std::string(info.param.name); });
 
 // What stands where the point file should be.
 enum class Not_A_File { Fifo, Device_Link, Folder, Too_Large };
@@ -162,6 +216,8 @@
   Site_Of_Six_Points(QStringLiteral("壊れ"), &folder);
   if (HasFatalFailure()) return;
   const QString plot = folder + QStringLiteral("Plot.qvn");
+  const QByteArray whole = Bytes(plot);
+  ASSERT_FALSE(whole.isEmpty());
   Put_In_Place(c.kind, plot);
   if (HasFatalFailure()) return;
 
@@ -179,6 +235,9 @@
   EXPECT_EQ(LivePointCount, 6) << messages.Texts().join(u'|').toStdString();
   EXPECT_EQ(Find_Point_By_Name(QStringLiteral("K6"), 0) > 0, true);
   EXPECT_TRUE(messages.boxes.empty()) << messages.Texts().join(u'|').toStdString();
+
+  // With its point file put back, the refused site opens whole too.
+  Put_Back_And_Open(QStringLiteral("壊れ"), plot, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
